A picture wider or taller than the largest texture the graphics device accepts is not drawn properly on the web page: WebGL refuses the upload, and the quad comes out black instead of showing the picture. The limit differs between devices, so the same image or glyph atlas can look right on one machine and fail on another. Such pictures should appear complete and in the right place, only less sharp, including when part of an in-memory picture is refreshed later. Pictures within the limit must upload as they do now, and reported sizes and pixel reads must stay those of the full picture.

GlTexture::bind uploads a picture the first time it is used, by passing m_width and m_height straight to glTexImage2D. That works as long as both sides are within GL_MAX_TEXTURE_SIZE. For a longer side the call fails with GL_INVALID_VALUE, and the texture object stays without an image. Nothing in bind notices this: the id is already set, so the texture counts as uploaded from then on.

A texture without an image is incomplete, and sampling an incomplete texture in GLES2 gives opaque black. The fragment shader multiplies that by vColour, so the quad becomes a black shape. For a picture with a path the pixels are then released as well, although the driver has not taken them.

refreshRegion has the same problem. It sends rows with glTexSubImage2D into a level that does not exist, so those calls fail too. This matters for glyph atlases, which WebText refreshes through this method and which can grow into bigger ones. An atlas that passes the limit would probably turn its text into black boxes.

The remedy is to give the texture fewer texels than the picture has pixels, and to leave the picture itself alone. Texture coordinates run from 0 to 1, so a quad that names the middle of the picture also names the middle of a smaller texture. m_width and m_height keep the full size, so code that divides by getPixelsWide still gets the right fractions. No caller has to know that a texture was reduced.

Splitting a picture into several textures would keep the full sharpness. It would also mean that one Texture needs several ids and that a quad must be cut at the tile borders, which does not fit a bind that binds a single id. Halving until the picture fits is simple, but it throws away far more than needed: a side of 4100 pixels under a limit of 4096 would drop to 2050. I therefore shorten each side on its own to the smaller of its length and the limit.

With such a ratio, texel edges generally fall inside pixels, so each texel has to weight its pixels by how much of it they cover. I do this in whole numbers. In units where a texel is as long as the count of pixels and a pixel is as long as the count of texels, every edge is an integer product. The overlaps across one texel then add up to exactly the number of pixels in the side, and no rounding error can accumulate along a long side.

Take a picture 5120 pixels wide and 1000 high on a device whose limit is 4096. Today glTexImage2D receives 5120 by 1000 and is refused, so the picture is black. With the new lines the texture is 4096 by 1000. Texel 0 covers pixel 0 with weight 4096 and pixel 1 with weight 1024, which is four fifths and one fifth of 5120. Each row remains one row, because that side already fits. Pixel 2560 is the middle of the picture and texel 2048 is the middle of the texture, so the coordinate 0.5 means the same place in both.

The alpha is straight, so averaging the four channels independently would be wrong. Suppose an opaque white pixel and a transparent black one share a texel equally. Independent averages give a colour of 128 at alpha 128, which draws as a grey fringe. If the colours are weighted by alpha as well, the colour stays 255 and the alpha becomes 128, which is white at half strength. The sums use 64-bit integers, because a picture's area times 255 times 255 soon exceeds 32 bits.

A texel whose pixels are all transparent has no alpha to weight by, and dividing by the sum would be a division by zero. It takes the colour of the first pixel it covers. The colour still matters there, since GL_LINEAR blends it into visible neighbours, and keeping one from the picture is closer to the unreduced result than a forced black.

refreshRegion must keep accepting a rectangle in picture pixels, because that is what its callers pass. For a reduced texture it finds all the texels that the rectangle touches, rounding outwards. In the 5120 pixel example, a rectangle from x 2561 with width 10 touches texels 2048 to 2056, nine of them. The texels at its edges also contain pixels from outside the rectangle, so they are computed afresh from m_pixels. That is possible because in-memory pictures keep their pixels. The result is a compact block, so a single glTexSubImage2D sends it and the row-by-row loop is not needed.

The ordinary case should stay as cheap as it is now. When neither side is shortened, bind passes m_pixels or a null pointer with the same sizes as before, and refreshRegion goes on to its existing loop. A picture without pixels also keeps its null upload, at the allowed size. The reduction costs time and a temporary copy only for an oversized picture, once at its first bind and then for the texels that a refresh touches.

The limit is a property of the device, so I ask for it once, on first use, and remember it. First use happens inside bind, where GL calls are being made anyway. GLES2 guarantees at least 64, so I use that as the lower bound, which also keeps a failed query from producing a length of zero. Remembering the value also guarantees that bind and refreshRegion agree on the texture's size; if they did not, the texels of a refresh would land in the wrong place.

pixelAt stays as it is. It reads m_pixels or decodes the file again, and neither source is reduced, so tests and tools still get the original colours. The comment in bind that speaks of pictures of any size needs correcting, because what it explains is sizes that are not powers of two, not sizes beyond the limit.

A test should create a picture one pixel wider than GL_MAX_TEXTURE_SIZE with differently coloured halves, draw it, and check through readPixels that both colours appear on their own sides. A second check should change a rectangle of an oversized in-memory picture after its first draw, call refreshRegion and look for the new colour in the right spot. A third should confirm that getPixelsWide and pixelAt still describe the full picture. A small picture drawn before and after a refresh guards the ordinary path.

@@ -4,7 +4,9 @@
  * gathers vertices, and flush sends them in one call when the texture or the clip changes, the
  * batch is full or the frame ends. A texture is uploaded when flush first binds it, and the batch
  * holds a raw pointer to it that must stay valid until then. setOutputSize sets the scale and
- * offsets that drawing, clipping and the point conversions share.
+ * offsets that drawing, clipping and the point conversions share. A picture longer or wider than
+ * the device's largest texture is uploaded with fewer texels; its size, its pixels and the texture
+ * coordinates of its quads stay those of the full picture.
  */
 #include "engine/backend/web/GlRenderer.h"
 
@@ -66,6 +68,70 @@
 varying vec2 vUv;
 void main() { gl_FragColor = texture2D(picture, vUv) * vColour; })";
 
+// One side of a picture: its length in pixels, and in texels once it is uploaded. Both divide the
+// same stretch evenly, so a texture coordinate from 0 to 1 names the same place in either. Edges
+// are compared in units where a texel is `pixels` long and a pixel `texels` long, which keeps them
+// whole numbers: of 5120 pixels in 4096 texels, texel 0 holds 4096 units of pixel 0 and 1024 of
+// pixel 1.
+struct Side {
+    int64_t pixels, texels;
+
+    bool shortened() const { return texels < pixels; }
+    // The pixels that lie in a texel, wholly or in part: from firstPixel to before endPixel.
+    int64_t firstPixel(int64_t texel) const { return texel * pixels / texels; }
+    int64_t endPixel(int64_t texel) const { return ((texel + 1) * pixels + texels - 1) / texels; }
+    // The texels touched by the pixels from `first` to before `end`.
+    int64_t firstTexel(int64_t first) const { return first * texels / pixels; }
+    int64_t endTexel(int64_t end) const { return (end * texels + pixels - 1) / pixels; }
+    // How much of the texel the pixel fills; all the pixels of a texel add up to `pixels`.
+    int64_t overlap(int64_t texel, int64_t pixel) const
+    {
+        return std::min((texel + 1) * pixels, (pixel + 1) * texels) - std::max(texel * pixels, pixel * texels);
+    }
+};
+
+// The device is asked for its limit once, when the first texture is bound. GLES2 promises at
+// least 64.
+Side sideFor(int pixels)
+{
+    static const int limit = [] {
+        GLint longest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+        return std::max(64, static_cast<int>(longest));
+    }();
+    return {pixels, std::min(pixels, limit)};
+}
+
+// The texels from (x0, y0) to before (x1, y1) of the shortened texture, row after row, each the
+// average of the pixels it covers. Alpha is straight, so colours count by their alpha too:
+// otherwise the unseen colour of transparent pixels would darken the edges of a shape.
+std::vector<uint8_t> averagedTexels(const std::vector<uint8_t>& rgba, const Side& across, const Side& down,
+                                    int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    std::vector<uint8_t> texels;
+    texels.reserve(static_cast<size_t>((x1 - x0) * (y1 - y0) * 4));
+    const int64_t whole = across.pixels * down.pixels; // the units in one texel
+    for (int64_t ty = y0; ty < y1; ++ty)
+        for (int64_t tx = x0; tx < x1; ++tx) {
+            int64_t alpha = 0, colour[3] = {0, 0, 0};
+            for (int64_t py = down.firstPixel(ty); py < down.endPixel(ty); ++py)
+                for (int64_t px = across.firstPixel(tx); px < across.endPixel(tx); ++px) {
+                    const uint8_t* p = rgba.data() + static_cast<size_t>(py * across.pixels + px) * 4;
+                    const int64_t weight = across.overlap(tx, px) * down.overlap(ty, py) * p[3];
+                    alpha += weight;
+                    for (int i = 0; i < 3; ++i) colour[i] += weight * p[i];
+                }
+            // A wholly transparent texel keeps its first pixel's colour, which linear filtering
+            // still mixes into the visible texels beside it.
+            const uint8_t* first =
+                rgba.data() + static_cast<size_t>(down.firstPixel(ty) * across.pixels + across.firstPixel(tx)) * 4;
+            for (int i = 0; i < 3; ++i)
+                texels.push_back(alpha > 0 ? static_cast<uint8_t>((colour[i] + alpha / 2) / alpha) : first[i]);
+            texels.push_back(static_cast<uint8_t>((alpha + whole / 2) / whole));
+        }
+    return texels;
+}
+
 } // namespace
 
 // --- textures -----------------------------------------------------------------------------
@@ -100,19 +166,28 @@
     // that this const method may change.
     glGenTextures(1, &m_id);
     glBindTexture(GL_TEXTURE_2D, m_id);
-    // Pictures of any size (WebGL 1 draws those without mipmaps, clamped at the edges).
+    // The sides need not be powers of two (WebGL 1 draws such pictures without mipmaps, clamped at
+    // the edges).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 m_pixels.empty() ? nullptr : m_pixels.data());
+    // WebGL refuses a side beyond the device's limit, and the quad would be black: such a side gets
+    // as many texels as are allowed. Other pictures go over as they are.
+    const Side across = sideFor(m_width), down = sideFor(m_height);
+    std::vector<uint8_t> averaged;
+    if ((across.shortened() || down.shortened()) && !m_pixels.empty())
+        averaged = averagedTexels(m_pixels, across, down, 0, 0, across.texels, down.texels);
+    const std::vector<uint8_t>& texels = averaged.empty() ? m_pixels : averaged;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(across.texels), static_cast<GLsizei>(down.texels), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, texels.empty() ? nullptr : texels.data());
     // The driver has its own copy now; an image from a file can be decoded again if asked.
     if (!m_path.empty()) std::vector<uint8_t>().swap(m_pixels);
 }
 
 // The caller changes pixels() first, then names the rectangle, which must lie inside the picture.
+// It is given in the picture's pixels, also when the texture has fewer texels than that.
 // The rows are read from m_pixels, so this is for pictures without a path: bind empties the
 // others. The binding left behind does not disturb a batch, because flush binds its own texture
 // before drawing.
@@ -121,6 +196,17 @@
     if (!m_id || w <= 0 || h <= 0) return; // not uploaded yet: the first bind takes it all
     glBindTexture(GL_TEXTURE_2D, m_id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const Side across = sideFor(m_width), down = sideFor(m_height);
+    if (across.shortened() || down.shortened()) {
+        // A texel on the region's edge holds pixels from outside it too, so every texel touched is
+        // averaged again from the whole picture. They come out packed and go over in one call.
+        const int64_t x0 = across.firstTexel(x), x1 = across.endTexel(static_cast<int64_t>(x) + w);
+        const int64_t y0 = down.firstTexel(y), y1 = down.endTexel(static_cast<int64_t>(y) + h);
+        const std::vector<uint8_t> texels = averagedTexels(m_pixels, across, down, x0, y0, x1, y1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x0), static_cast<GLint>(y0), static_cast<GLsizei>(x1 - x0),
+                        static_cast<GLsizei>(y1 - y0), GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return;
+    }
     // WebGL 1 has no row length for uploads: the region's rows go over one by one.
     for (int row = 0; row < h; ++row)
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + row, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -142,6 +228,7 @@
 Color4B GlTexture::pixelAt(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return Color4B(0, 0, 0, 0);
+    // Both ways below read the full picture, also when its texture has fewer texels.
     if (!m_pixels.empty()) {
         // Four bytes a pixel, row after row: in a picture 10 wide, (3, 2) starts at byte (2 * 10 +
         // 3) * 4 = 92.
